When the window geometry checks or the last-line checks in the display tests fail, the message gives only the text that was searched, not the text that was wanted. If xdotool prints nothing, the geometry message is blank. These failures should say what was expected and how xdotool ended, so they can be diagnosed from the log.

The four checks search a string with `find` or `rfind` and compare the result with `std::string::npos` or `0u`. On a mismatch, GoogleTest prints the expressions and their numeric values, so the log shows a huge position number and the source text `position.str()` or `c.line_start`, but not what those hold. The streamed message adds only the searched string. That is weakest for `geometry`: when xdotool is missing or finds no window, the loop runs through its 150 tries, `geometry` is probably empty, and the message adds nothing.

`x_server::run` already takes an optional pointer for the exit status, so I can keep the status of the xdotool call without a new helper. Both geometry checks judge the same output, so I build one description of it, with the window title, the exit status and the output in quotes, and let each check put its own wanted text in front. A gmock matcher such as `HasSubstr` would also print the expected text, but it brings in another header and still leaves out the status. I do not assert that the status is 0: the geometry text is what the test is about, and the status only helps to explain a failure.

Take a window titled `halvora-display-640` at 40,30 on a machine without xdotool. Today the position check fails with an empty `geometry` after the numbers. With the new message it says that `Position: 40,30` is not in the output, that xdotool exited with status 127, the shell's code for a command it cannot find, and that the output is `""`. In the child process test, if `c.line_start` is `Could not start the window system` and `last` is empty, today's message ends in nothing; the new one quotes the wanted start and then `""`.

The status starts at -1, which is also what `run` stores when the command does not exit normally, so it never passes for a success by accident. The loop overwrites it on each try, so the message normally describes the same try as `geometry`. The conditions of all four checks, the retry count and the 10 ms pause stay as they are, so a passing run behaves as before. The new texts appear only on failure, so no further test is needed; breaking an expected value by hand is enough to read them once.

@@ -191,13 +191,20 @@
       size << "Geometry: " << c.width << "x" << c.height;
       // The server may take a moment to see the window's title and place.
       std::string geometry;
+      int xdotool_status = -1;
       for (int i = 0; i < 150; ++i) {
-        geometry = x_server::run("xdotool search --name '^" + title + "$' getwindowgeometry");
+        geometry = x_server::run("xdotool search --name '^" + title + "$' getwindowgeometry",
+                                 &xdotool_status);
         if (geometry.find(position.str()) != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      EXPECT_NE(geometry.find(position.str()), std::string::npos) << geometry;
-      EXPECT_NE(geometry.find(size.str()), std::string::npos) << geometry;
+      // The output is empty when xdotool fails or finds no window: say how it ended.
+      const std::string answer = "\" in the output for window \"" + title + "\"; xdotool status " +
+                                 std::to_string(xdotool_status) + ", output: \"" + geometry + "\"";
+      EXPECT_NE(geometry.find(position.str()), std::string::npos)
+          << "no \"" << position.str() << answer;
+      EXPECT_NE(geometry.find(size.str()), std::string::npos)
+          << "no \"" << size.str() << answer;
     }
     EXPECT_EQ(g_live_objects_at_closing, 0);
   }
@@ -235,7 +242,9 @@
       ++count;
     }
     EXPECT_EQ(count, c.lines) << out;
-    EXPECT_EQ(last.rfind(c.line_start, 0), 0u) << last;
-    EXPECT_NE(last.find(c.mentions), std::string::npos) << last;
-  }
-}
+    EXPECT_EQ(last.rfind(c.line_start, 0), 0u)
+        << "the last line does not start with \"" << c.line_start << "\": \"" << last << "\"";
+    EXPECT_NE(last.find(c.mentions), std::string::npos)
+        << "the last line does not mention \"" << c.mentions << "\": \"" << last << "\"";
+  }
+}
